The widget rule tests leave several edge cases and invalid values untried. Rejected zooms are tried only while the zoom is still the default 1, so a setter that fell back to 1 would pass. Opacities 0 and 1 are not tried as the value to be kept, nor is it checked that a rejected opacity leaves the widget clean. Please also cover a widget that stops being focusable, sizes that are negative or sit on or just past their limits, texts that only resemble a localization key, and points past the left and bottom edges. A failure should identify the offending value. Widget behaviour must not change.

The weakest spot is ValuesOutOfRangeAreDropped. Its comment says that a bad zoom or opacity leaves the last valid value, but the zoom half never sets a valid value. It passes 0, -1 and NaN to a fresh widget and then expects 1.0f, which is also the default. The test therefore cannot tell a setter that ignores bad input from one that resets the zoom.

Suppose setZoom fell back to 1.0f for anything not above 0. With the present lines, setZoom(0.0f) gives 1.0f, the other two values give 1.0f as well, and EXPECT_EQ passes. If the widget holds 2.0f first, the same fallback makes getZoom return 1.0f where 2.0f is expected, and the test fails at the first bad value. The header documents that a zoom is ignored unless it is above 0, so 2.0f must survive.

I want to keep the check from the default too, because it still says something about a fresh widget. A loop over the valid zooms 1.0f and 2.0f, with the bad values in an inner loop, covers both without repeating the list. The same shape suits opacity: 0.5f stays, and 0.0f and 1.0f join it. Those two are the ends of the allowed range, so the loop also shows that both ends are accepted, which a strict comparison in the setter would break.

The expectation moves inside the inner loop. Today it runs once after the whole list, so a failure does not say which value slipped through, and a later value could in principle hide an earlier one. Checking after every call and streaming the value fixes both. I also add infinities: negative infinity for zoom, and both signs for opacity. Positive infinity as a zoom is a different matter, since it is above 0 and the documented rule does not reject it, so I leave it out instead of inventing a rule.

The tab order has a similar hole. The test sets an order on an unfocusable widget and then on a focusable one, but never goes back. The header says that an order is dropped on a widget that cannot take the focus, so after setFocusableFlag(false) a call to setTabOrder(5) should leave the earlier 3. I turn the flag on again before reading, so that the check concerns what was stored and does not depend on what getTabOrder answers for an unfocusable widget.

A rejected opacity should also have no side effect. In the marking test the widget is at full opacity and freshly redrawn just before it is moved, and that is the right moment to pass 1.5f, -0.1f and NaN. If a setter marked the widget before it validated the value, getOpacity would still look correct and only isDirty would show the mistake. I put this before the setPosition call, so the existing check on moving keeps its meaning.

For sizes, the rows with limits 20 to 40 use zooms 1.5, 2 and 0.5, and none of them asks for a negative size or one exactly on a limit. I add four rows at zoom 1. The size (-5, -1) must become (20, 20), because raising to the minimum covers negative values. The size (20, 40) must stay as it is, and (19, 41) must come back to (20, 40). With a maximum alone, (-5, 41) must become (0, 40). The failure message prints only the wanted width and the zoom, which would be ambiguous for two rows that both ask for width -5 at zoom 1, so it has to print the height as well.

Localization is checked with "$bye", plain "hello" and the lone "$". What is missing are texts that resemble the known key without being it: a dollar sign further in, another case, a doubled dollar sign and a trailing space. The documented rule replaces a text that begins with "$" by what the map holds for the rest, and unknown ones stay, so all four must come back unchanged. Setting them in turn on one child and localizing that child directly avoids four more widgets.

The point test rejects x 141 and y 69, which lie past the right and the top edge. The left and bottom edges have no such check: if the test for x ignored its lower bound, (109, 70) would count as inside and nothing would fail now. I add (109, 70) and (110, 111) as outside, and the corners (140, 70) and (110, 110) as inside, so that each edge is pinned from both sides.

All the new expectations follow from rules that the headers state or that existing checks already rely on, so the widgets themselves need no change. The limits header already serves this file for integer maxima and also provides the float infinity, so no include is needed. I prefer extending the existing tests to adding new ones, because each of them already names the rule that its new cases sharpen.

@@ -62,6 +62,12 @@
         {at(20, 20), at(40, 40), 2.0f, at(5, 100), at(40, 80)},
         {at(20, 20), at(40, 40), 0.5f, at(5, 100), at(5, 100)},
         {at(most, 0), at(0, most), 3.0f, at(5, most), at(most, most)},
+        // At zoom 1 a negative size rises to the minimum, a size on the limits stays, one unit past
+        // them is brought back, and without a minimum a negative width still rises to 0.
+        {at(20, 20), at(40, 40), 1.0f, at(-5, -1), at(20, 20)},
+        {at(20, 20), at(40, 40), 1.0f, at(20, 40), at(20, 40)},
+        {at(20, 20), at(40, 40), 1.0f, at(19, 41), at(20, 40)},
+        {at(0, 0), at(40, 40), 1.0f, at(-5, 41), at(0, 40)},
     };
     for (SizeRule const& rule : rules) {
         // A fresh widget per row, so no row's limits or zoom carry over into the next.
@@ -72,7 +78,8 @@
         widget->setOwnSkin(skin);
         widget->setZoom(rule.zoom);
         widget->setSize(rule.wanted);
-        EXPECT_EQ(widget->getSize(), rule.result) << rule.wanted.x() << " at zoom " << rule.zoom;
+        EXPECT_EQ(widget->getSize(), rule.result)
+            << rule.wanted.x() << ", " << rule.wanted.y() << " at zoom " << rule.zoom;
     }
 }
 
@@ -103,22 +110,36 @@
     EXPECT_EQ(box->getMaxSize(), at(160, 180));
 }
 
-// Zero, negative and NaN zoom, and opacity outside 0..1 or NaN, leave the last valid value; a tab
-// order is ignored until the widget is focusable.
+// Zero, negative and NaN zoom, and opacity outside 0..1 or NaN, leave the last valid value, be it
+// the default or another one; 0 and 1 themselves are valid opacities. A tab order is ignored while
+// the widget is not focusable, also when it has been focusable before.
 TEST(WidgetState, ValuesOutOfRangeAreDropped) {
+    float const infinity = std::numeric_limits<float>::infinity();
     Owned<WidgetProbe> widget;
-    for (float zoom : {0.0f, -1.0f, std::nanf("")})
-        widget->setZoom(zoom);
-    EXPECT_EQ(widget->getZoom(), 1.0f);
-    widget->setOpacity(0.5f);
-    for (float opacity : {1.5f, -0.1f, std::nanf("")})
-        widget->setOpacity(opacity);
-    EXPECT_EQ(widget->getOpacity(), 0.5f);
+    for (float valid : {1.0f, 2.0f}) {
+        widget->setZoom(valid);
+        for (float zoom : {0.0f, -1.0f, -infinity, std::nanf("")}) {
+            widget->setZoom(zoom);
+            EXPECT_EQ(widget->getZoom(), valid) << "after zoom " << zoom;
+        }
+    }
+    for (float valid : {0.5f, 0.0f, 1.0f}) {
+        widget->setOpacity(valid);
+        for (float opacity : {1.5f, -0.1f, infinity, -infinity, std::nanf("")}) {
+            widget->setOpacity(opacity);
+            EXPECT_EQ(widget->getOpacity(), valid) << "after opacity " << opacity;
+        }
+    }
     widget->setTabOrder(3);
     EXPECT_EQ(widget->getTabOrder(), 0);
     widget->setFocusableFlag(true);
     widget->setTabOrder(3);
     EXPECT_EQ(widget->getTabOrder(), 3);
+    widget->setFocusableFlag(false);
+    widget->setTabOrder(5);
+    // Focusable again before the question, so that it is the stored order that counts.
+    widget->setFocusableFlag(true);
+    EXPECT_EQ(widget->getTabOrder(), 3);
 }
 
 // redrawAll clears the mark between steps; only an opacity change to or from full opacity marks
@@ -134,6 +155,11 @@
     widget->setOpacity(1.0f);
     EXPECT_TRUE(widget->isDirty());
     Widget::redrawAll();
+    // A dropped value changes nothing, so it does not mark the widget either.
+    for (float opacity : {1.5f, -0.1f, std::nanf("")}) {
+        widget->setOpacity(opacity);
+        EXPECT_FALSE(widget->isDirty()) << "after opacity " << opacity;
+    }
     widget->setPosition(at(3, 3));
     EXPECT_FALSE(widget->isDirty());
 }
@@ -192,6 +218,13 @@
     EXPECT_EQ(unknown->getText(), L"$bye");
     EXPECT_EQ(unknown->getTooltipText(), L"hello");
     EXPECT_EQ(box->getText(), L"empty key");
+    // Texts that only resemble the key hello stay: the $ must come first, and all that follows it
+    // must be the key, in the same case.
+    for (wchar_t const* text : {L"say $hello", L"$Hello", L"$$hello", L"$hello "}) {
+        known->setText(text);
+        known->localize(map);
+        EXPECT_EQ(known->getText(), text);
+    }
 }
 
 // A direct child wins although the deeper namesake was inserted first; after the direct one
@@ -226,6 +259,11 @@
     EXPECT_TRUE(child->getScreenPointInside(at(140, 110)));
     EXPECT_FALSE(child->getScreenPointInside(at(141, 110)));
     EXPECT_FALSE(child->getScreenPointInside(at(140, 69)));
+    // The other two corners, and one pixel past the left and the bottom edge.
+    EXPECT_TRUE(child->getScreenPointInside(at(140, 70)));
+    EXPECT_TRUE(child->getScreenPointInside(at(110, 110)));
+    EXPECT_FALSE(child->getScreenPointInside(at(109, 70)));
+    EXPECT_FALSE(child->getScreenPointInside(at(110, 111)));
 }
 
 // Point (10, 10) lies on the child: while the child has no mouse callback, neither it nor the box
